The staff window tests do not cover a user who fills in the person dialog completely and then presses 关闭 instead of saving. The nearest check only counts the staff rows, so it would miss a stored person being overwritten. Please cover closing the filled dialog, both for a new person and for an existing one, and require that the stored staff and the grid stay as they were.

The existing check beside the new test runs `SELECT count(*) FROM staff` and expects 5. Its comment says the seeded rows are unchanged, but a count only shows that the number of rows is the same. That is enough to prove that no person was inserted, but it says nothing about the contents of a row. Closing the dialog after changing a stored person is the case where contents matter, because a wrong save there is an update rather than an insert.

Take person 0101 as an example. If 关闭 wrote the typed name 王主任 over the stored one, the count would still be 5 and a count check would pass. If I compare every row with its earlier contents, the entry for 0101 differs and the test fails. For a new person the typed number is 05 under [01]药房. A wrong save would add a sixth row, which both a count and a full comparison catch. One comparison therefore serves both cases.

For that I want a small helper, `staffRows`, next to the other reading helpers. It selects the numbers in order and lets `staffRow` read each row, so the column list stays in one place. Each row is joined into a single text, so a failed comparison of two string lists points at the row that changed. I considered calling `staffRow` for 0101 alone, but that would miss a new row and any damage to another person. The helper returns an empty list if its query fails, and two empty lists would compare equal. For this reason the test first requires the earlier list to have 5 entries.

The two cases differ only in whether a person is clicked first and in which button opens the dialog, so a data-driven test fits. An empty `person` presses `RzToolButton1`, the window's 新增, and "0101" presses `RzToolButton2`, its 编辑. The hook fills all the fields with plausible values, so that a missing number or name is not what prevents a save. The typed 05 matters only for a new person, since `fillPerson` probably leaves a locked number alone; that does not affect the edited case, where the other fields still change. The hook also sets a flag, because a button that opened no dialog would leave the table untouched and let the test pass for the wrong reason.

After the dialog closes, the test expects no prompt, the same stored rows, the numbers 0101 and 0102 in the grid, and 王药师 still in the name column of the first row. The grid checks cover a window that shows typed values it never stored. I do not assert the dialog's result code, because what matters to the user is that nothing is saved. I leave the count check as it is, since it still answers its own question about inserts. Both engines should give the same outcome, because the comparison is between two readings of the same database.

@@ -71,6 +71,16 @@
     if (q.exec() && q.next())
         for (int c = 0; c < q.record().count(); ++c)
             out << q.value(c).toString();
+    return out;
+}
+
+// Every stored row in number order, each as its staffRow texts joined with '|'.
+QStringList staffRows()
+{
+    QStringList out;
+    QSqlQuery q(QStringLiteral("SELECT F_staffno FROM staff ORDER BY F_staffno"));
+    while (q.next())
+        out << staffRow(q.value(0).toString()).join(u'|');
     return out;
 }
 
@@ -269,6 +279,43 @@
         QVERIFY(q.next());
         // The five seeded rows are unchanged, so nothing was inserted.
         QCOMPARE(q.value(0).toInt(), 5);
+    }
+
+    void closedPersonDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("person"); // empty: the dialog is opened for a new person
+        QTest::newRow("new person") << QString();
+        QTest::newRow("edited person") << QStringLiteral("0101");
+    }
+    void closedPersonDialogStoresNothing()
+    {
+        QFETCH(QString, person);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        seed();
+        const QStringList before = staffRows();
+        QCOMPARE(before.size(), 5);
+        ScriptedPrompt prompts;
+        Tfmzy w;
+        w.show();
+        clickNode(w, QStringLiteral("[01]药房"));
+        if (!person.isEmpty())
+            clickPerson(w, person);
+        bool opened = false;
+        Modal::ScopedHook hook([&](QDialog *d) {
+            opened = true;
+            fillPerson(d, {QStringLiteral("05"), QStringLiteral("王主任"), QStringLiteral("wzr"), QStringLiteral("男"),
+                           QStringLiteral("42"), QStringLiteral("8123"), QStringLiteral("a@b.c"), QStringLiteral("139"),
+                           QStringLiteral("800"), QStringLiteral("东街1号"), true});
+            press(d, "RzBitBtn2"); // 关闭
+            return d->result();
+        });
+        press(w, person.isEmpty() ? "RzToolButton1" : "RzToolButton2");
+        QVERIFY(opened);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(staffRows(), before);
+        QCOMPARE(gridNumbers(w), QStringList({"0101", "0102"}));
+        QCOMPARE(grid(w)->model()->index(0, 1).data().toString(), QStringLiteral("王药师"));
     }
 
     void deleteAsksAndRemovesOnlyPersons()
